When a broadcast fails, is_transaction_refusal recognises a refusal only by the node's wording. A server that relays the node's RPC error code, as in "RPC error -26: version", is read as trouble of its own unless the words happen to be familiar. Several standard reasons, such as "tx-size-small" or "scriptpubkey", are missed as well.

Please let the relayed code decide where there is one: -26 is a refusal and -27 is not, whatever the wording. Recognise those missing reasons too. An answer that the node already has the transaction must still never count as a refusal.

is_transaction_refusal lowers the server's message and compares it with two tables of phrases. If nothing in kKnown matches and something in kRefusals does, the error is a refusal. The whole decision therefore rests on the node using words that somebody has already put in a table. For an Electrum backend, the chain code returns this result directly as its own answer, so a missed phrase means that a transaction the node has turned down is treated as one that may still be taken.

There are two separate ways to miss a refusal today. The first is a reason that simply has no entry, for example "scriptpubkey" or "bad-witness-nonstandard". The second is a reason that looks covered but is not. names requires that a phrase which is not a prefix ends at a character that word_char rejects, and word_char accepts the hyphen. So "tx-size" does not match inside "tx-size-small", because the character after it is a hyphen. That strictness is right in general, and the longer reason needs an entry of its own.

Growing the table cannot be the whole answer. A node's reasons change between releases, and some are too ordinary to list. Bitcoin Core refuses a transaction of a non-standard version with the single word "version". If I put that word in kRefusals, a server complaining about a protocol version would be read as the node refusing the transaction. That mistake is worse than the present gap.

Many servers do pass on something more stable, which is the node's RPC error code. For a broadcast, -26 means that the node's rules rejected the transaction, and -27 means that the transaction is already in the chain. Both have a fixed meaning that does not depend on the text beside them. I want to read these two and leave the other codes alone. In particular, -25 is a general transaction error, so it says too little by itself, and the words should go on deciding there.

The code reaches this function only as part of a sentence, and servers format it differently. Likely forms are "RPC error -26: …", "error code: -26", a JSON object with "code":-26, and a Python-style dictionary with 'code': -26. Rather than write a pattern for each, I look for the number as a word of its own, step back over blanks, colons, equals signs and quotes, and require the word "code" or "error" there. A backslash counts as a separator too, because a JSON object quoted inside another JSON string carries escaped quotes.

Requiring that word matters, because a bare "-26" could be an amount or an offset in some diagnostic text. With the rule, "fee delta -26 sat" gives no code, since the text before the number ends in "delta". The number must also not run into a longer one: "-260" fails at the digit that follows. The same word boundaries that names uses are exactly what I need here, so I move them into two small helpers, word_starts and word_ends, and let both functions share them. The result of names does not change.

The order of the checks is the delicate part. A node reports "txn-already-known" under -26 as well, because its mempool technically rejects the second copy. If the code were consulted first, such an answer would turn into a refusal, although the node has the transaction. So everything that says the transaction is known is tested first, namely the -27 code and the kKnown phrases, and only then do -26 and kRefusals get a say.

Trusting -26 also exposes a hole in kKnown. "txn-same-nonwitness-data-in-mempool" means that the mempool holds the same transaction with a different witness, so its id is already there. Today that text matches neither table and is correctly no refusal. With the code read, "RPC error -26: txn-same-nonwitness-data-in-mempool" would become a refusal unless the phrase is known, so it has to enter kKnown together with the new rule.

Take the message "sendrawtransaction RPC error -26: version" after the rejected prefix. Under the present lines no phrase of either table occurs in it, so the function returns false. Under the new lines no known phrase and no -27 is found, gives_code finds "-26" between a blank and a colon, the text before it ends in the separate word "error", and the result is true. For "the transaction was rejected by network rules.\n\ntx-size-small" there is no code at all. The present result is false because of the hyphen after "tx-size", and the new entry makes it true.

For servers that relay only the words, I add the reasons I consider unambiguous: the "mempool-script-verify-flag" family, which newer nodes use in place of the non-mandatory one, "bad-witness-nonstandard", "scriptpubkey", "tx-size-small", the replacement rules, the "truc-violation" family and the maximum-fee message. The two families are marked as prefixes, since more text follows directly with a hyphen or may do so. A lone "version" without a code stays unrecognised on purpose.

Setting -27 above the words can change a result in the other direction: a message that carries -27 and also contains a refusal phrase is a refusal today and will not be one afterwards. I accept that, since the code states that the transaction is in the chain, and calling such a transaction refused is the more harmful error.

A test should pin each accepted form of the code with an unfamiliar reason, including the form with escaped quotes. It should also check that "-260" and a "-26" without "code" or "error" before it are no refusals, that -26 beside "txn-already-known" and beside "txn-same-nonwitness-data-in-mempool" is none, and that -27 beside a refusal phrase is none. Each added reason deserves one case without any code, so that the tables are checked independently of the number.

@@ -61,6 +61,13 @@
     Reason{"missing inputs"},
     Reason{"mandatory-script-verify-flag", true},
     Reason{"non-mandatory-script-verify-flag", true},
+    Reason{"mempool-script-verify-flag", true},  // the newer name of the non-mandatory ones
+    Reason{"bad-witness-nonstandard"},
+    Reason{"truc-violation", true},
+    Reason{"replacement-adds-unconfirmed"},
+    Reason{"replacement-failed"},
+    Reason{"too many potential replacements"},
+    Reason{"fee exceeds maximum configured by user"},
     Reason{"dust"},
     Reason{"insufficient fee"},
     Reason{"insufficient priority"},
@@ -72,6 +79,8 @@
     Reason{"non-bip68-final"},
     Reason{"too-long-mempool-chain"},
     Reason{"tx-size"},
+    Reason{"tx-size-small"},
+    Reason{"scriptpubkey"},
     Reason{"scriptsig-size"},
     Reason{"scriptsig-not-pushonly"},
     Reason{"bare-multisig"},
@@ -86,18 +95,51 @@
     Reason{"txn-already-in-mempool"},
     Reason{"transaction already in block chain"},
     Reason{"transaction outputs already in utxo set"},
+    Reason{"txn-same-nonwitness-data-in-mempool"},  // the same id, another witness
 };
 
+// The node's RPC error codes for a broadcast, which some servers relay along with its words.
+// Their meaning is fixed, while the words differ from one release of the node to the next.
+// Other codes (-25, a general transaction error) say too little: there the words decide.
+constexpr std::string_view kRejectedCode = "-26";   // its rules reject the transaction
+constexpr std::string_view kInChainCode = "-27";    // the chain holds the transaction already
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether a word that begins at `at` is not the tail of a longer one.
+bool word_starts(std::string_view text, std::size_t at) { return at == 0 || !word_char(text[at - 1]); }
+
+// Whether a word that stops before `end` does not go on there.
+bool word_ends(std::string_view text, std::size_t end) { return end == text.size() || !word_char(text[end]); }
 
 // Whether `reason` stands in `text` (lower case) as a reason of its own, not inside a longer word.
 bool names(std::string_view text, const Reason& reason) {
   for (std::size_t at = text.find(reason.text); at != std::string_view::npos;
        at = text.find(reason.text, at + 1)) {
     const std::size_t end = at + reason.text.size();
-    const bool starts = at == 0 || !word_char(text[at - 1]);
-    const bool ends = reason.prefix || end == text.size() || !word_char(text[end]);
+    const bool starts = word_starts(text, at);
+    const bool ends = reason.prefix || word_ends(text, end);
     if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `text` (lower case) gives `code` as an error code: `rpc error -26: …`,
+// `error code: -26`, `{"code":-26,…}`, `{'code': -26, …}`. The number alone, without the word
+// "code" or "error" right before it, may be an amount or an offset and does not count.
+bool gives_code(std::string_view text, std::string_view code) {
+  // What may stand between the word and the number; the backslash is for JSON quoted in JSON.
+  constexpr std::string_view kBetween = " \t:=\"'\\";
+  for (std::size_t at = text.find(code); at != std::string_view::npos;
+       at = text.find(code, at + 1)) {
+    if (!word_starts(text, at) || !word_ends(text, at + code.size())) continue;
+    std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(kBetween);
+    if (last == std::string_view::npos) continue;
+    before = before.substr(0, last + 1);
+    for (const std::string_view word : {"code", "error"}) {
+      if (before.ends_with(word) && word_starts(before, before.size() - word.size())) return true;
+    }
   }
   return false;
 }
@@ -115,7 +157,9 @@
 bool is_transaction_refusal(std::string_view error) {
   if (!is_rejection(error)) return false;
   const std::string said = text::ascii_lower(error.substr(kRejectedPrefix.size()));
-  return !names_any(said, kKnown) && names_any(said, kRefusals);
+  // Known comes first: a node answers "txn-already-known" under its rejected code as well.
+  if (gives_code(said, kInChainCode) || names_any(said, kKnown)) return false;
+  return gives_code(said, kRejectedCode) || names_any(said, kRefusals);
 }
 
 bool says_no_such_transaction(std::string_view error) {
